The answer sheet is awkward to fill in from the keyboard. It opens with the text cursor at the top of the sheet instead of inside a blank, and pressing Tab types a tab character into the answers. Learners should be able to start typing in the first blank right away, go to the next or previous blank with Tab and Shift+Tab, and get from the last blank to the write button with Tab. Half-width and full-width brackets should both count. After a failed write, the write button should have the keyboard focus again, ready for another try.

The sheet is a plain `QPlainTextEdit` whose text contains questions with bracketed blanks, and the learner is meant to write between the brackets. `FormShow` fills it with `setPlainText` and returns, which leaves the text cursor at position 0, before the first question. Nothing in the constructor changes how the memo treats keys, so Tab has its default meaning there and inserts a tab character. The learner therefore has to place the cursor in each blank with the mouse or the arrow keys.

A small sheet shows the effect. Take the text "1 [  ]", a line break, and "2 [  ]", with two spaces in each blank. At present, typing "ok" straight after opening gives "ok1 [  ]", which puts the answer outside the brackets. If the learner first moves into the blank, replaces the spaces with "ok" and presses Tab, the first line becomes "1 [ok\t]", with a real tab character inside the answer. That text is what `SpeedButton1Click` hands to `answerLine`.

What the memo lacks is a notion of where its blanks are. I add a helper, `blanksOf`, that scans the sheet and records the start and end of the text between each opening bracket and the closing bracket that follows it. `answerLine` is declared to take full-width brackets as brackets, so the helper accepts both widths. If an opening bracket is never closed and another one follows, the later one counts, so a stray bracket in a question does not swallow the next blank. Offsets in `toPlainText` correspond to `QTextCursor` positions, because each paragraph break counts as one character in both, so no conversion is needed.

A second helper, `selectBlank`, picks the target from the current selection. Going forward, it takes the first blank whose start is greater than the selection end. Going back, it takes the last blank whose end is less than the selection start. Both comparisons are strict, so the blank that holds the cursor is never its own target, even when it is empty and its start equals its end. A cursor just behind a closing bracket still reaches that blank with Shift+Tab, because the blank's end is one less than the cursor position.

In the example the blanks span positions 3 to 5 and 10 to 12. After opening, the cursor is at 0, so the first blank is selected, and typing "ok" replaces its two spaces to give "1 [ok]". The cursor is then at 5, and Tab selects 10 to 12. Shift+Tab from there finds the end 5 below the start 10 and selects "ok" again. I select the whole content instead of only placing the cursor, because the spaces are padding that the learner would otherwise have to delete, and selecting a field's content on Tab is what forms usually do. The price is that typing over a filled blank replaces its answer, but undo is still available in the memo.

For the keys, overriding an event handler in `TForm18` would need a new declaration in the class, and subclassing the memo would mean changing how it is created. A small event filter object, local to this source file and owned by the memo, avoids both. It needs no signals or slots, so it needs no `Q_OBJECT` either. It handles `Key_Tab` and `Key_Backtab`, and also Tab with Shift, since Shift+Tab can arrive in either form. Combinations with Ctrl, Alt or Meta pass through untouched.

The filter consumes the key only when there is a blank to go to. Otherwise the memo handles it, and I set `setTabChangesFocus(true)` so that the key then moves the focus instead of inserting a tab. The memo is created just before `SpeedButton1`, so Tab from the last blank lands on the write button. Shift+Tab from the first blank leaves the memo backwards. A sheet without blanks works the same way: the cursor stays at the top and Tab leaves the memo at once. The visible consequence is that a tab character can no longer be typed with the Tab key, which seems right for short bracketed answers.

`FormShow` also has to give the memo the focus explicitly. The form is probably reused between pages, and in that case the focus could still be on a button from the previous use. I do this only after the page has been read, so the unreadable-page path keeps its warning and its false result.

The failed write also needs care. `SpeedButton1Click` disables the whole dialog while it waits, and Qt takes the focus away from a focused child that becomes disabled. Enabling the dialog again does not give it back. Someone who reached the button with Tab would lose their place exactly when told to try again. Setting the focus on `SpeedButton1` after the warning makes the retry a single press of Space. The memo's text is not touched on that path.

A test should open a page with two blanks, check that the selection is the first blank, and send Tab, Shift+Tab and Tab again while checking the selected text. It should also cover a full-width pair, an empty pair, a stray opening bracket and a sheet with no blanks. With the dialog shown, Tab from the last blank should leave the text unchanged and put the focus on `SpeedButton1`. A failed append should end with the focus on the same button.

@@ -3,7 +3,8 @@
  * showAnswerSheet calls FormShow, which titles and places the window, stores the CSV path in
  * m_csv, and fills Memo1 from the page's text. Only when the page could be read is the dialog run
  * modally. Writing turns the memo into an answer line and appends it under the lock timeout; the
- * sheet closes only when the row was appended.
+ * sheet closes only when the row was appended. The memo opens with its first blank selected, and
+ * Tab and Shift+Tab go from blank to blank.
  */
 #include "ui/forms/tform18.h"
 
@@ -13,14 +14,87 @@
 #include "ui/forms/formbutton.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 namespace T = FormTexts;
+
+namespace {
+// The text between two brackets, as cursor positions in the memo.
+struct Blank
+{
+    int start;
+    int end;
+};
+
+// The blanks of a sheet; full-width brackets count as in answerLine.
+QList<Blank> blanksOf(const QString &sheet)
+{
+    QList<Blank> blanks;
+    int start = -1;
+    for (int i = 0; i < sheet.size(); ++i) {
+        const QChar c = sheet.at(i);
+        if (c == u'[' || c == u'［') {
+            start = i + 1;
+        } else if (start >= 0 && (c == u']' || c == u'］')) {
+            blanks.append({start, i});
+            start = -1;
+        }
+    }
+    return blanks;
+}
+
+// Selects the blank after (or before) the cursor; false when there is none.
+bool selectBlank(QPlainTextEdit *memo, bool forward)
+{
+    QTextCursor cursor = memo->textCursor();
+    const QList<Blank> blanks = blanksOf(memo->toPlainText());
+    const Blank *target = nullptr;
+    for (const Blank &blank : blanks) {
+        if (forward ? blank.start > cursor.selectionEnd() : blank.end < cursor.selectionStart()) {
+            target = &blank;
+            if (forward)
+                break;
+        }
+    }
+    if (!target)
+        return false;
+    cursor.setPosition(target->start);
+    cursor.setPosition(target->end, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    return true;
+}
+
+// Tab and Shift+Tab in the memo; without a further blank the memo gets the key.
+class BlankKeys : public QObject
+{
+public:
+    explicit BlankKeys(QPlainTextEdit *memo) : QObject(memo), m_memo(memo) { memo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+            const bool back = press->key() == Qt::Key_Backtab || (press->modifiers() & Qt::ShiftModifier);
+            if (tab && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+                return selectBlank(m_memo, !back);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *m_memo;
+};
+} // namespace
 
 TForm18::TForm18(QWidget *parent)
     : QDialog(parent)
@@ -28,6 +102,9 @@
     setObjectName(u"Form18"_s);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(u"Memo1"_s);
+    // Past the last blank Tab goes on to the buttons instead of typing a tab.
+    Memo1->setTabChangesFocus(true);
+    new BlankKeys(Memo1);
     SpeedButton1 = formButton(this, u"SpeedButton1"_s, T::WriteAnswersButton);
     SpeedButton2 = formButton(this, u"SpeedButton2"_s, T::StopButton, T::StopHint);
     Label1 = new QLabel(T::AnswerInstruction, this);
@@ -67,6 +144,9 @@
     }
     // CR LF from the page becomes "\n" for the memo.
     Memo1->setPlainText(answerSheetText(page.text).replace(u"\r\n"_s, u"\n"_s));
+    // The cursor is at the top now, so this is the first blank.
+    selectBlank(Memo1, true);
+    Memo1->setFocus();
     return true;
 }
 
@@ -82,6 +162,8 @@
         // The sheet stays open with the answers for another try.
         const QString text = outcome.status == AppendStatus::Busy ? T::AnswerBusy : T::AnswerFailed + u'\n' + outcome.error;
         QMessageBox::warning(this, windowTitle(), text.trimmed());
+        // Disabling the sheet took the focus away.
+        SpeedButton1->setFocus();
         return;
     }
     QMessageBox::information(this, windowTitle(), T::AnswersWritten);
